In the bridge tests, the expected log of a posted mouse event is assembled by hand in two tests, each with its own copy of the creation line and of the rule that only a button event sets a click state. The failed-creation cases spell out the same creation line three more times. If the log's wording changes, every copy must be found and changed, and a slip in one is hard to see among the string pieces. Please have the wording and the click state rule stated once, with every case still comparing exactly the same complete log as today.

The two pointer tests build the same expectation in different ways. The table-driven one starts a vector called want with a CGEventCreateMouseEvent line, appends a CGEventSetIntegerValueField line when c.kind is kKindButton, and passes the result through Concat with Posted("#1"). The preserved-cursor one does the same with the identity e in place of "#1", after three lines about the event that is asked for the pointer location. The failed-creation cases contain three more creation lines, each ending in null.

So there are five copies of one log format and two copies of one rule. The format comes from the stand-in, whose header documents these lines. Changing it would mean repairing each copy separately, and they differ in shape: some are whole literals, while others are pieces joined around a type, a button or an identity. The rule matters more, because it describes what the bridge does: a click state belongs to button events and not to motion. It should be stated in one place that a reader can check.

I want two helpers beside Posted and Concat. MouseCreation returns just the creation line from a type, a point, a button and a result. MousePosted returns everything logged for one posted mouse event: that line, the click state line for kKindButton, and the three closing calls from Posted. They are separate because the failed cases need the creation line with null and nothing after it, so one function for the whole sequence could not serve them. With both helpers, all five creation lines come from the same expression.

The stand-in also offers PostedEvents, which reduces a log to the events that reached CGEventPost. It is no substitute here, since it reports only the creation call and the flags. A missing or extra click state line would go unnoticed, and so would a wrong order of calls. I also don't want the helpers to take numeric types and buttons and convert them through PointerEventTypeOf or MouseButtonOf, because the expectation would then come from functions the bridge probably uses itself. The names stay hand-written strings supplied by each test.

Take a case with kind 1, type kCGEventRightMouseUp and button kCGMouseButtonRight. Today want gets "CGEventCreateMouseEvent(null, kCGEventRightMouseUp, (10.5, -20), kCGMouseButtonRight) -> #1" and then "CGEventSetIntegerValueField(#1, kCGMouseEventClickState, 2)", and Posted adds the flags, post and release calls, which makes five lines. MousePosted("#1", 1, ...) with the point "(10.5, -20)" and a click count of 2 gives the same five strings in the same order. With kind 0 the click state line is absent both before and after, leaving four.

In the preserved-cursor test the location event's three lines have to stay outside the helper, because they belong to a different object that is released before the mouse event is created. I keep them in a vector named located and put the result of MousePosted behind it with Concat. When c is #3 and e is #4, the button round still expects the creation, location and release of #3, then a mouse event at (640.25, -12) as #4 with click state 1, and then the closing calls for #4.

The weak point of these signatures is the number of neighbouring string parameters, which the compiler cannot tell apart. I put type, point and button in the order in which the log prints them, so that a call reads like the line it produces. A swapped pair would also not pass quietly, since the tests compare whole logs exactly and the expected line would no longer match. The click count is an std::int32_t printed with std::to_string, which gives the 2 and the 1 that are written as text today.

No new test is needed, because the existing ones are what pins this down. The comparisons must remain exact lists in order, so that a click state set on motion still shows up as an extra call, and the failed cases must still end at the creation that gives null. The row details printed after the table comparison stay too, because every row reports the same source line when it fails. The bridge and the stand-in are not affected.

@@ -80,6 +80,26 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The line that logs the creation of a mouse event. Type, point and button are written as the log
+// prints them; result is the identity of the new event, or null for a creation that fails.
+std::string MouseCreation(const std::string& type, const std::string& point,
+                          const std::string& button, const std::string& result) {
+  return "CGEventCreateMouseEvent(null, " + type + ", " + point + ", " + button + ") -> " + result;
+}
+
+// Every call that creates, fills and posts the mouse event with this identity. Only a button event
+// has a click state, so clicks plays no part for motion.
+std::vector<std::string> MousePosted(const std::string& event, std::int32_t kind,
+                                     const std::string& type, const std::string& point,
+                                     const std::string& button, std::int32_t clicks) {
+  std::vector<std::string> calls = {MouseCreation(type, point, button, event)};
+  if (kind == kKindButton) {
+    calls.push_back("CGEventSetIntegerValueField(" + event + ", kCGMouseEventClickState, " +
+                    std::to_string(clicks) + ")");
+  }
+  return Concat(calls, Posted(event));
 }
 
 // Every test ends with each created object released exactly once.
@@ -254,12 +274,8 @@
         Input(
             {.kind = c.kind, .x = 10.5, .y = -20, .button = c.button, .down = c.down, .clicks = 2}),
         1);
-    std::vector<std::string> want = {std::string("CGEventCreateMouseEvent(null, ") + c.type +
-                                     ", (10.5, -20), " + c.mouse + ") -> #1"};
-    if (c.kind == kKindButton) {
-      want.emplace_back("CGEventSetIntegerValueField(#1, kCGMouseEventClickState, 2)");
-    }
-    EXPECT_THAT(standin::Calls(), ElementsAreArray(Concat(want, Posted("#1"))))
+    EXPECT_THAT(standin::Calls(),
+                ElementsAreArray(MousePosted("#1", c.kind, c.type, "(10.5, -20)", c.mouse, 2)))
         << "kind " << c.kind << " down " << c.down << " button " << c.button;
     EXPECT_THAT(standin::LifetimeFaults(), IsEmpty());
   }
@@ -293,16 +309,13 @@
     const std::string c = "#" + std::to_string(current);
     const std::string e = "#" + std::to_string(current + 1);
     // The location event is gone before the posted one is created.
-    std::vector<std::string> want = {
+    const std::vector<std::string> located = {
         "CGEventCreate(null) -> " + c, "CGEventGetLocation(" + c + ") -> (640.25, -12)",
-        "CFRelease(" + c + ")",
-        "CGEventCreateMouseEvent(null, " +
-            std::string(kind == kKindMotion ? "kCGEventMouseMoved" : "kCGEventLeftMouseUp") +
-            ", (640.25, -12), kCGMouseButtonLeft) -> " + e};
-    if (kind == kKindButton) {
-      want.push_back("CGEventSetIntegerValueField(" + e + ", kCGMouseEventClickState, 1)");
-    }
-    EXPECT_THAT(standin::Calls(), ElementsAreArray(Concat(want, Posted(e))));
+        "CFRelease(" + c + ")"};
+    const std::string type = kind == kKindMotion ? "kCGEventMouseMoved" : "kCGEventLeftMouseUp";
+    EXPECT_THAT(standin::Calls(),
+                ElementsAreArray(Concat(located, MousePosted(e, kind, type, "(640.25, -12)",
+                                                             "kCGMouseButtonLeft", 1))));
   }
 }
 
@@ -499,17 +512,15 @@
   const Case cases[] = {
       {{.kind = kKindMotion, .x = 1, .y = 2},
        standin::Creation::kMouseEvent,
-       {"CGEventCreateMouseEvent(null, kCGEventMouseMoved, (1, 2), kCGMouseButtonLeft) -> null"}},
+       {MouseCreation("kCGEventMouseMoved", "(1, 2)", "kCGMouseButtonLeft", "null")}},
       {{.kind = kKindButton, .x = 1, .y = 2, .button = 2, .down = 1, .clicks = 1},
        standin::Creation::kMouseEvent,
-       {"CGEventCreateMouseEvent(null, kCGEventRightMouseDown, (1, 2), kCGMouseButtonRight) -> "
-        "null"}},
+       {MouseCreation("kCGEventRightMouseDown", "(1, 2)", "kCGMouseButtonRight", "null")}},
       // The location event is still released when the posted one fails.
       {{.kind = kKindButton, .down = 1, .preserve_cursor = 1},
        standin::Creation::kMouseEvent,
        {"CGEventCreate(null) -> #1", "CGEventGetLocation(#1) -> (0, 0)", "CFRelease(#1)",
-        "CGEventCreateMouseEvent(null, kCGEventLeftMouseDown, (0, 0), kCGMouseButtonLeft) -> "
-        "null"}},
+        MouseCreation("kCGEventLeftMouseDown", "(0, 0)", "kCGMouseButtonLeft", "null")}},
       {{.kind = kKindWheel, .dy = 4},
        standin::Creation::kScrollWheelEvent,
        {"CGEventCreateScrollWheelEvent(null, kCGScrollEventUnitPixel, 2, -4, 0) -> null"}},
